When `MessageDlg` is given a button set that the desktop cannot show as such, the box can open with a button the caller never passed, and that button is also the default. With `mbNo` and `mbCancel`, for example, Enter answers Yes. The default should be the first button shown that the caller asked for, so that a reflex Enter gives an answer the caller expects. In an Abort/Retry/Ignore box, Escape follows the default, so it changes in the same way. The buttons shown stay as they are, and so do sets whose first button was asked for, and the empty set.

`MessageDlg` takes a free set of buttons, but the dialog seam only offers a few fixed sets, so `SeamButtons` folds the first into the second. The folding can add buttons. The comment above its rules already gives one case: `mbAbort` alone becomes `AbortRetryIgnore`, which brings Retry and Ignore with it. That is a reasonable compromise for display, since the nearest available box is better than none.

The trouble is the default button. `MessageDlg` requests none, and its comment says that the box then defaults to the first button of the folded set. Nothing checks whether the caller passed that button. When the folding puts an extra button in front, Enter presses something that the caller did not offer. The caller then receives a modal result that it probably has no branch for.

Take `mbNo` with `mbCancel`. The set folds to `YesNoCancel`, whose buttons appear in the order Yes, No, Cancel. Today `defaultButton` stays unset, so Enter answers Yes and the caller gets `mrYes`, although it only knows about `mrNo` and `mrCancel`. With the new code, Yes is skipped because `mbYes` is not in the caller's set, and `defaultButton` becomes `Answer::No`. Enter then gives `mrNo`. Similarly, `mbCancel` alone folds to `OKCancel`: Enter answers OK today and will answer Cancel.

I considered refining the folding itself so that it never adds a button. The seam's `Buttons` enum has no value for a lone Cancel or for No with Cancel, so this would mean widening the seam and every handler behind it. I also considered translating an unrequested answer into a requested one after the box closes. That would misreport a button the user really clicked. The seam's `Request` already has an optional `defaultButton`, and it is documented as the button that Enter presses. Filling it in is the smallest solution, and it leaves the display and the results alone.

The choice needs a link from a seam answer back to a toolkit button. I write it as a small switch, `ButtonOf`, because the file already translates its enums that way. `DefaultAnswer` then asks `DialogSeam::answersOf` for the buttons of the folded set in display order and looks for the first one that the caller's set contains. Using `answersOf` means that I do not copy the order of the sets here, so the default always follows what the box really shows.

When the first displayed button is one that the caller asked for, I leave `defaultButton` unset instead of naming that button. The effective default is identical either way, because the seam uses the first button when none is requested. However, `Request` has an equality operator, and a test may compare whole requests. Keeping the field unset means that `mbOKCancel` produces exactly the request it produces today, with OK as the default. The same holds for `mbOK`, `mbYesNo` and the other ready-made constants, and the callers I know of mostly pass `mbOK` or `mbOKCancel`, so they see no difference.

The empty set needs its own thought. It folds to `OK`, and the caller asked for nothing, so the search finds no match. `DefaultAnswer` returns no value in that case too, and the box keeps its single OK button as the default. For a non-empty set the folding rules always keep at least one requested button in the box, so a failed search means an empty set. The condition treats both outcomes together: a match at the beginning and no match at all both leave the field unset.

There is one side effect that I want to be explicit about. The seam documents its escape button as Cancel or No when the set has one, and otherwise as the default button. An `AbortRetryIgnore` box has neither Cancel nor No, so Escape follows the default. For `mbIgnore` alone, both Enter and Escape answer Abort today, and both will answer Ignore. For `mbRetry` with `mbIgnore`, both move from Abort to Retry. I accept this, because the caller gets a result that it offered in place of one that it did not. In the other sets, Escape keeps its Cancel or No, or there is only OK.

Two comments must follow the behaviour. The one in `MessageDlg` that says no default button is requested becomes false, so it has to describe the new rule. The comment on the folding should also say that the box can show buttons the caller left out, because that is the reason `DefaultAnswer` exists. The comment at the top of the file gets a sentence about the default as well.

A test can pin this down with a scripted handler that records the request. It should expect `Answer::No` for `mbNo` with `mbCancel`, `Answer::Cancel` for `mbCancel` alone and `Answer::Ignore` for `mbIgnore` alone. It should also expect an unset `defaultButton` for `mbOKCancel` and for an empty set. Checking `buttons` in the same cases would confirm that the folding itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps the toolkit's message dialog onto the dialog seam. The free button set is folded into one
  * of the seam's fixed sets, and the dialog kind picks both the icon and a French caption. The
- * seam's answer then comes back as a modal result.
+ * seam's answer then comes back as a modal result. The folded set can hold buttons the caller
+ * did not ask for; the default button is the first one that the caller did ask for.
  */
 #include "MessageDlg.h"
 
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 DialogSeam::Buttons SeamButtons(TMsgDlgButtons buttons)
@@ -17,7 +22,9 @@
     using DialogSeam::Buttons;
     // Checked from the richest set down, so a mixed set takes the first rule it matches: mbYes
     // with mbRetry gives YesNo, mbAbort alone gives AbortRetryIgnore, mbRetry alone gives
-    // RetryCancel, and an empty set gives OK.
+    // RetryCancel, and an empty set gives OK. The box can thus show buttons the caller left out,
+    // even in first place: mbNo with mbCancel gives YesNoCancel, and mbCancel alone gives
+    // OKCancel. DefaultAnswer keeps the default button off those.
     if (buttons.Contains(mbAbort) || buttons.Contains(mbIgnore))
         return Buttons::AbortRetryIgnore;
     if (buttons.Contains(mbYes) || buttons.Contains(mbNo))
@@ -27,6 +34,42 @@
     if (buttons.Contains(mbCancel))
         return Buttons::OKCancel;
     return Buttons::OK;
+}
+
+// The toolkit button that stands for one of the seam's answers.
+TMsgDlgBtn ButtonOf(DialogSeam::Answer answer)
+{
+    switch (answer) {
+    case DialogSeam::Answer::OK:
+        return mbOK;
+    case DialogSeam::Answer::Cancel:
+        return mbCancel;
+    case DialogSeam::Answer::Yes:
+        return mbYes;
+    case DialogSeam::Answer::No:
+        return mbNo;
+    case DialogSeam::Answer::Abort:
+        return mbAbort;
+    case DialogSeam::Answer::Retry:
+        return mbRetry;
+    case DialogSeam::Answer::Ignore:
+        return mbIgnore;
+    }
+    return mbCancel;
+}
+
+// The first button shown that the caller asked for. Unset when that is the first button of the
+// box, which is the seam's own default, and when the caller asked for no button at all.
+std::optional<DialogSeam::Answer> DefaultAnswer(TMsgDlgButtons asked, DialogSeam::Buttons shown)
+{
+    const std::vector<DialogSeam::Answer> answers = DialogSeam::answersOf(shown);
+    const auto first =
+        std::find_if(answers.begin(), answers.end(), [asked](DialogSeam::Answer answer) {
+            return asked.Contains(ButtonOf(answer));
+        });
+    if (first == answers.begin() || first == answers.end())
+        return std::nullopt;
+    return *first;
 }
 
 DialogSeam::Icon SeamIcon(TMsgDlgType type)
@@ -97,8 +140,10 @@
     request.owner = QApplication::activeWindow();
     request.caption = Caption(type);
     request.text = Cp1252::toQString(message);
-    // No default button is requested, so the box defaults to the first button of the folded set.
     request.buttons = SeamButtons(buttons);
+    // Enter must not press a button that only the folding added. In an Abort/Retry/Ignore box,
+    // which has no Cancel or No, Escape follows this default too.
+    request.defaultButton = DefaultAnswer(buttons, request.buttons);
     request.icon = SeamIcon(type);
     return ModalResultOf(DialogSeam::show(request));
 }
